When a CNMARC record repeats 701, 711 or 721 and the first one lacks a subfield, the author-number values can mix two people, for example one author's heading with another's pinyin. Take heading, pinyin and $g from the chosen heading field alone, for other record types' 1XX too, so that author numbers are not built from mismatched data.

authorNumberInputs walks the directory to the first heading field, but keeps only its tag. It then reads $a, $A, $9 and $g through firstSubfield, and each of those calls resets the cursor and searches the record for the tag plus the code. Nothing ties the four searches to the same field. If the first 701 lacks one of the subfields, the search goes on to a later 701 and returns that author's value.

Take a record whose first 701 has $a王 and $9WANG, and whose second 701 has $a李 and $ALI. The present lines give the author 王, but the search for 701A finds LI in the second field, so $9 is never tried and the pinyin is LI. With the reads confined to the first 701, $A is empty there, $9 supplies WANG, and the pair matches. If the first 701 has no $9 either, the pinyin is empty instead of LI. An empty pinyin is better, because a wrong one looks valid in the copy dialogs that receive these values.

I keep the directory index instead of the tag and read the subfields from that one field. Checking the cursor after each strGetNextSubField call would be an alternative, but it would depend on where that reader leaves the cursor after a match. blnMarcFieldSpan already converts an entry's units into characters and guarantees that the span ends with 0x1E, so cutting that text at MarcSubfieldDelim is enough. The piece before the first delimiter holds the indicators and has to be skipped. The code comparison must stay case-sensitive, since $a and $A mean different things.

The same rule applies to $a. If the chosen field has none, a later field with the same tag no longer supplies it: a CNMARC heading stays empty, and any other type goes on to 245 $a. The 245 lookup itself can keep using firstSubfield, as it is not tied to a heading field. A test should pin down the two-701 record above, the variant without $9, a $g present only in the second 701, and a record with a single complete 701, whose values should stay as they are.

@@ -22,32 +22,43 @@
   return strGetNextSubField(record, spec);
 }
 
+// The first subfield with the code inside directory entry field; it never goes on to another field
+// of the same tag. Empty when field is -1.
+QString subfieldInField(const typMarcRecord &record, int field, QChar code) {
+  qsizetype start = 0, length = 0;
+  if (field < 0 || !blnMarcFieldSpan(record, field, &start, &length)) return {};
+  // The span's last character is the 0x1E; the part before the first delimiter is the indicators.
+  const QStringList parts = record.strData.mid(start, length - 1).split(QChar(MarcSubfieldDelim));
+  for (qsizetype k = 1; k < parts.size(); ++k)
+    if (parts[k].startsWith(code)) return parts[k].mid(1);
+  return {};
+}
+
 }  // namespace
 
 typAuthorNumberInputs authorNumberInputs(const typMarcRecord &record) {
   typAuthorNumberInputs out;
   out.strMarcType = record.strMarcType;
   const bool cn = record.strMarcType == QLatin1String("C");
-  QString tag;
+  int field = -1;
   // The smaller of the two counts, so a field count larger than the directory cannot lead past its
   // end.
   const int n = std::min<int>(record.intFieldCount, int(record.arrDir.size()));
-  for (int i = 0; i < n && tag.isEmpty(); ++i) {
+  for (int i = 0; i < n && field < 0; ++i) {
     const QString t = record.arrDir[i].strTag;
     // Directory order decides, not the order of the tags here: a 711 standing before a 701 is
     // taken.
-    if (cn ? (t == u"701" || t == u"711" || t == u"721") : t.startsWith(u'1')) tag = t;
+    if (cn ? (t == u"701" || t == u"711" || t == u"721") : t.startsWith(u'1')) field = i;
   }
   subResetFieldCursor();
-  QString author =
-      tag.isEmpty() ? QString() : firstSubfield(record, tag + u'a').trimmed().toUpper();
+  QString author = subfieldInField(record, field, u'a').trimmed().toUpper();
   if (cn) {
     QString py;
-    if (!tag.isEmpty()) {
-      py = firstSubfield(record, tag + u'A').trimmed().toUpper();
+    if (field >= 0) {
+      py = subfieldInField(record, field, u'A').trimmed().toUpper();
       // The pinyin comes from $A, and from $9 only when $A is empty.
-      if (py.isEmpty()) py = firstSubfield(record, tag + u'9').trimmed().toUpper();
-      out.strCNCart = strStripStopChars(firstSubfield(record, tag + u'g').trimmed().toUpper());
+      if (py.isEmpty()) py = subfieldInField(record, field, u'9').trimmed().toUpper();
+      out.strCNCart = strStripStopChars(subfieldInField(record, field, u'g').trimmed().toUpper());
     }
     author = strStripStopChars(author);
     py = strStripStopChars(py);
